The tests for the pure pieces of the HTTP layer leave out the redirect answer. Pin down what GET, HEAD, POST and DELETE clients receive: a permanent redirect with its location, plus the HTML page and its type only where they belong. A page sent to the wrong method should fail a test.

The opening comment names what these tests cover: path cleaning and escaping, header name canonicalisation and the form of peer addresses. Redirects are missing, although `Redirect` is just as pure: it takes a `Response`, a method and a location, and needs no socket. Its header promises a permanent redirect, says that GET and HEAD are told the type of a short HTML page, and says that only GET gets that page. If the HEAD case started to carry a body, no check here would notice.

I call `Redirect` directly on a fresh `Response` for each method. Going through `RoutePath` would need an `Exchange`, which takes a `tcp::socket` and connection settings, and that is too much machinery for a question about a status, two headers and a body. `Response`, `http` and `Redirect` come from headers that are already included, so no new include is needed.

The contract says "permanent" without giving a number, so the status check accepts 301 or 308 and rejects temporary redirects. For the type I check only that it starts with `text/html`, because the charset is not part of the promise. I also leave the wording of the page alone and check only whether there is a body. POST and DELETE stand for the methods that get neither page nor type. Each check prints the method, so a failure inside the loop says which case broke.

With the location "/mcp/", GET must give that location, an HTML type and a non-empty body. HEAD must give the same location and type with an empty body, and POST the location alone. Today none of these inputs is tried here; with the new test, a HEAD answer that contains the page fails on the body check. `Redirect` itself stays as it is, and the opening comment has to mention redirects so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The pure pieces of the HTTP layer: path cleaning and escaping, header name
+// The pure pieces of the HTTP layer: path cleaning and escaping, redirects, header name
 // canonicalisation, the form of peer addresses.
 #include "pkg/mcp/transport/routing.h"
 
@@ -63,6 +63,23 @@
             "/a%20b%3F%23%25%22%3C%3E%21%2A%27%28%29%C3%A9");
 }
 
+TEST(RedirectTest, SendsThePageToGetOnlyAndItsTypeToGetAndHead) {
+  // HEAD is told the type of the page but must not get the page itself. Other methods get neither.
+  for (const std::string_view method : {"GET", "HEAD", "POST", "DELETE"}) {
+    const bool gets_page = method == "GET";
+    const bool told_type = gets_page || method == "HEAD";
+    Response response;
+    Redirect(response, method, "/mcp/");
+    // Either status is a permanent redirect; a temporary one is not acceptable.
+    EXPECT_TRUE(response.result() == http::status::moved_permanently ||
+                response.result() == http::status::permanent_redirect)
+        << method;
+    EXPECT_EQ(response[http::field::location], "/mcp/") << method;
+    EXPECT_EQ(response[http::field::content_type].starts_with("text/html"), told_type) << method;
+    EXPECT_EQ(!response.body().empty(), gets_page) << method;
+  }
+}
+
 TEST(CanonicalHeaderNameTest, CapitalisesWordsOfValidNamesOnly) {
   EXPECT_EQ(CanonicalHeaderName("content-type"), "Content-Type");
   EXPECT_EQ(CanonicalHeaderName("X-FOO-bar"), "X-Foo-Bar");
